A stage that asks for threaded writes hands every block to the second thread, even one of a few hundred bytes, and starts that thread even on a machine with a single processor. In both cases the stage pays for waking and switching threads and gains next to nothing, because the copy is tiny or nothing can run beside it. Use the second thread only for blocks large enough to be worth handing over, and only where a second processor may be there to run it. The bytes written, their order and the reporting of failures must stay as they are.

The second thread exists so that copying one block into the file overlaps the filling of the next. At present `write_block` makes only one distinction: if `w.thread` is not joinable, it calls `write_job` directly, and otherwise it hands the block over. The size of the block plays no part in that decision. The comment at the top of the file speaks of a stage's large writes, but small ones take the same route.

A hand-over is not free. The caller takes the lock, fills a slot, notifies `changed`, takes the lock again and waits until `queued` is at most 1. The writer has to wake, copy the job out, write it, take the lock to decrement `queued` and notify in turn. For a megabyte that is noise, but for a few hundred bytes the wake-up probably costs more than the write. Short blocks do occur in principle: the listing has a call that hands over whatever is still pending, and that can probably be any length up to a full buffer.

The constructor has a similar gap. It checks `threaded` and then tries to start the thread, whatever the machine is. With one processor the two threads mostly take turns, so the overlap that pays for the hand-over is missing. `std::thread::hardware_concurrency()` answers this question without a new dependency. It may return 0 when the count is unknown, and I treat that as permission to start the thread, so the only machine that changes behaviour is one that reports exactly 1.

For small blocks the main concern is order. The caller must not write while an earlier job is still queued or being written, because both use the same file position and a block with `at` equal to -1 continues where the last write ended. So `write_here` first waits until `queued` is 0 and only then calls `write_job`. This wait is no longer than today's. When one job is outstanding, the present code raises `queued` to 2 and waits for it to fall to 1, which is the moment the earlier block is written. Waiting for 0 without queueing anything ends at that same moment.

I considered writing directly only when the writer happens to be idle, and queueing the small block otherwise. That would need a second branch and would make the route depend on timing, yet it would save no waiting, for the reason just given. Collecting small blocks into a larger one is another possibility, but it needs a buffer that `block_writer` does not have, and it would delay writes that callers expect to be under way.

Take two blocks of 1 MiB followed by one of 300 bytes, with the thread running. Under the present lines the third call puts its job in slot 2 % 2, which is slot 0, raises `handed` to 3 and wakes the writer for 300 bytes. Under the new lines the first two calls behave as before, and the third finds 300 no larger than `small_block`, which is 32768. It waits for `queued` to reach 0 and writes the bytes itself, so `handed` stays at 2. A block of exactly 32768 bytes is still written by the caller, and one of 32769 bytes goes to the thread.

The slots need a moment's care, because the writer alternates between them on its own count while the caller uses `handed % 2`. The two agree only if every block that raises `handed` is also consumed by the writer. A block written by the caller takes no slot and leaves both `handed` and `queued` alone, so a large block that follows a small one still lands where the writer looks next. I say this in a comment above `run_writer`, because counting every block in `handed` would look like a harmless tidy-up and would break it.

Sharing `write_job` between the threads is safe for the same reason. The writer lowers `queued` under the lock after it has finished with the file and with `w.failure`, and the caller reads 0 under that lock, so the caller sees whatever the writer left. In the other direction, whatever the caller writes comes before the next hand-over, which also takes the lock. `write_here` releases the lock before writing, since an idle writer looks only at `queued` and `ending`.

Failures need no new handling. If the second large block fails, `w.failure` is set before `queued` drops, so the small block that follows reaches `write_job`, sees a failure and returns at once. If the small write is the one that fails, it is kept in the same fields and nothing is printed from `write_job`. The promise about buffers holds as well, since the earlier block is written when the call returns, and a small block is then finished too.

The limit of 32 KiB is a judgement, not a measurement. It should be about the size where copying costs as much as a wake-up, and an error of a factor of two either way matters little. The trade-off is that a small write to a slow destination now holds up the caller directly, where today it could overlap with the filling of the next block. For blocks this short I accept that.

A test should mix sizes on one threaded writer: large, small, large, small, some with explicit positions and some with -1, and compare the file with what an unthreaded writer produces. Blocks at 32768 and 32769 bytes pin down both sides of the limit, and one small block between large ones checks that the slots stay in step. A stream that refuses writes should give the same single failure whether the first refused block is small or large. The single-processor case is harder to force, but its path is the one that `threaded` equal to false already takes.

@@ -1,4 +1,5 @@
-// The second thread that a stage's large writes go through.
+// The second thread that a stage's large writes go through; the small ones,
+// which are not worth handing over, stay in the caller's.
 #include "writer.h"
 
 #include "stream.h"
@@ -8,8 +9,14 @@
 namespace bmplist {
 namespace {
 
-// Writes one job, in the writer's thread or, where there is none, in the
-// caller's: it touches out's file, never its state, which only the caller changes.
+// The largest block the caller writes itself even where there is a writer's
+// thread: copying so little into the file costs about as much as waking that
+// thread, so that handing it over gains nothing.
+constexpr std::size_t small_block = std::size_t{32} * 1024;
+
+// Writes one job, in the writer's thread or, where there is none or the block
+// is small, in the caller's, but never in both at once: it touches out's file,
+// never its state, which only the caller changes.
 void write_job(block_writer& w, const block_writer::job& j)
 {
     if (w.failure != nullptr || w.out.file == nullptr || w.out.failed)
@@ -27,6 +34,9 @@
     }
 }
 
+// Writes the jobs handed over, from the two slots in turn, until told to end.
+// A block the caller writes itself takes no slot and is not counted in handed,
+// so that both sides keep agreeing on the slot that comes next.
 void run_writer(block_writer& w)
 {
     for (int next = 0;; next ^= 1) {
@@ -47,11 +57,45 @@
     }
 }
 
+// Returns whether a second thread may run beside the caller's: on a single
+// processor the two would only take turns. An unknown count, 0, passes.
+bool has_spare_processor()
+{
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// Writes j in the caller's thread although there is a writer's, once every job
+// handed over before it is written: the writer then leaves the file and the
+// failure alone until the next job.
+void write_here(block_writer& w, const block_writer::job& j)
+{
+    {
+        std::unique_lock<std::mutex> held(w.lock);
+        w.changed.wait(held, [&] { return w.queued == 0; });
+    }
+    write_job(w, j);
+}
+
+// Hands j to the writer's thread and waits for the job before it.
+void hand_over(block_writer& w, const block_writer::job& j)
+{
+    std::unique_lock<std::mutex> held(w.lock);
+    // Job n goes to slot n % 2, where the writer looks for it; that slot's
+    // job n - 2 is written, since the call that handed over job n - 1 waited for it.
+    w.jobs[w.handed % 2] = j;
+    ++w.handed;
+    ++w.queued;
+    held.unlock();
+    w.changed.notify_all();
+    held.lock();
+    w.changed.wait(held, [&] { return w.queued <= 1; });
+}
+
 } // namespace
 
 block_writer::block_writer(run_stream& s, bool threaded) : out(s)
 {
-    if (!threaded)
+    if (!threaded || !has_spare_processor())
         return;
     try {
         thread = std::thread(run_writer, std::ref(*this));
@@ -67,18 +111,13 @@
 
 void write_block(block_writer& w, const void* data, std::size_t size, std::int64_t at)
 {
+    const block_writer::job j{data, size, at};
     if (!w.thread.joinable())
-        return write_job(w, {data, size, at});
-    std::unique_lock<std::mutex> held(w.lock);
-    // Job n goes to slot n % 2, where the writer looks for it; that slot's
-    // job n - 2 is written, since the call that handed over job n - 1 waited for it.
-    w.jobs[w.handed % 2] = {data, size, at};
-    ++w.handed;
-    ++w.queued;
-    held.unlock();
-    w.changed.notify_all();
-    held.lock();
-    w.changed.wait(held, [&] { return w.queued <= 1; });
+        write_job(w, j);
+    else if (size <= small_block)
+        write_here(w, j);
+    else
+        hand_over(w, j);
 }
 
 void finish_writes(block_writer& w)
